An icon that is still waiting to be built quietly ignores pictures added to it. When a caller takes such an icon and uses QIcon's addFile() or addPixmap() to supply another size, mode or state, the call appears to succeed but the picture never shows up, whereas an ordinary QIcon would use it. Make pictures added this way count, whether they arrive before or after the real icon exists, and in copies of the icon too. Adding one must not itself cause the real icon to be read, because putting off that read is the purpose of these icons.

DeferredIcon stands in for a real icon until something asks about its pictures. Requests such as availableSizes() go through icon(), which runs make_ once, keeps the result in loaded_ and answers from it. That covers the reading side of a QIcon. The writing side, where a caller adds pictures to an icon it already holds, is not covered.

QIcon implements addFile() and addPixmap() by handing the arguments to its engine. QIconEngine's own versions of these two functions do nothing, and DeferredIcon overrides neither. The picture is therefore discarded with no warning and no return value to check. The caller has an ordinary QIcon in hand and cannot tell that its engine is a deferred one.

Take an icon deferred from a 16x16 PNG, to which the caller then adds a second file holding a 32x32 picture. Today availableSizes() gives only 16x16, and at a device pixel ratio of 1 a request for 32x32 gets the 16x16 picture, since a plain pixmap icon does not enlarge its pictures. With the additions honoured, availableSizes() gives 16x16 and 32x32, and the same request gets the 32x32 picture. That matches an undeferred QIcon built with the same two calls.

The simplest remedy would be to forward both calls through icon(), as the reading functions do. That would give the right pictures, but it would run the factory as soon as anything is added. For an icon from a file, the file would be read while the caller is still setting the icon up, which is the cost that deferral is meant to avoid. Instead I keep each addition as a small function that takes the real icon, and hold these functions in waiting_ until the factory has run. icon() then applies them in the order they came. If loaded_ already has a value, add() applies the new one straight away.

Each stored function calls addPixmap() or addFile() on a real QIcon, and does not try to interpret sizes, modes or file types itself. Whatever engine the real icon has then decides what to do with the picture, just as it would without deferral. One detail follows from this. Qt probably passes a high-resolution "@2x" sibling to the engine in a separate call, and the real icon's addFile() looks for that sibling as well, so the same picture can be recorded twice. Both entries hold the same picture, so the choice between sizes does not change, and I would rather say so in a comment than try to detect the pair.

Copies need attention because QIcon clones its engine when a shared icon is modified. clone() currently passes on make_ and loaded_. If it left out waiting_, a caller who added one file, copied the icon and then added another file to the copy would lose the first file in that copy. The clone therefore takes the waiting additions too. When the icon has already been made, waiting_ is empty and loaded_ carries everything. A later addition to either copy stays private to it, because QIcon detaches its shared data before changing it. The same detaching protects any icon that a style might keep for itself and return from the factory.

An empty result from the factory is also worth checking. loaded_ still records that the factory has run, so it is not tried again, and the waiting pictures are applied to that empty QIcon. The icon then consists of the added pictures alone. isNull() reports on loaded_ once it exists, so it gives false in that case. If nothing was added, the result stays empty, as it is today. Before loading, isNull() keeps answering false without running the factory, and this also means that QIcon keeps the deferred engine when something is added.

Putting off an added file has the same consequence as putting off the first one: the file must still exist when the pictures are first wanted. An added pixmap is already in memory, so only a copy of the QPixmap is held, and that copy is cheap because its data is shared. Once the additions are applied, waiting_ is cleared so that it does not keep them alive for longer than needed.

For existing callers nothing changes unless they add pictures. The application's startup code takes its window icon from fromFile() and installs the deferring style, and both calls keep their signatures. With an empty waiting_, icon() does what it did before: it runs make_ once and returns the stored icon.

A test should add a 32x32 file to an icon deferred from a 16x16 one and expect both sizes, then repeat this with the addition made after the sizes have first been asked for. Another should copy an icon with a waiting addition, add something to the copy, and check that the copy has both additions while the source has only its own. With a style that counts its standardIcon() calls, a test can also confirm that addPixmap() leaves the count at zero until the icon is drawn.

@@ -3,7 +3,8 @@
  * keeps a factory function; the first request that needs pictures goes through icon(), which runs
  * the factory, stores the result and forwards to it from then on. DeferringStyle hands out such
  * icons for three standard pictures and passes the rest to its base, while fromFile() uses the
- * same engine for a path.
+ * same engine for a path. Pictures that a caller adds to such an icon, with QIcon::addFile() or
+ * QIcon::addPixmap(), wait beside the factory until it has run and are then put on the real icon.
  */
 #include "kit/ui/DeferredIcons.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 
 #include <optional>
+#include <vector>
 
 namespace pennwick::DeferredIcons {
 
@@ -50,29 +52,63 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIcon hands its own addPixmap() and addFile() to the engine, and QIconEngine's versions drop
+    // what they are given. Here both reach the real icon: at once if it is made, or else as soon as
+    // it is. Adding a picture never runs the factory.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon& real) { real.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Before the real icon is made only the name is kept, so the file must still be there when
+        // the pictures are first wanted. Qt may pass an "@2x" sibling in a call of its own, though
+        // the real icon looks for it too; having the same picture twice does no harm.
+        add([fileName, size, mode, state](QIcon& real) { real.addFile(fileName, size, mode, state); });
+    }
     // The style's own icon is never empty: asking must not read it.
     bool isNull() override { return loaded_ ? loaded_->isNull() : false; }
     QString key() const override { return QStringLiteral("pennwick-deferred"); }
     QIconEngine* clone() const override
     {
         auto* copy = new DeferredIcon(make_);
-        // A clone takes over an icon already made; one cloned earlier runs the factory for itself.
+        // A clone takes over an icon already made; one cloned earlier runs the factory for itself
+        // and so needs the pictures still waiting. QIcon clones the engine of a shared icon before
+        // adding to it, so without them a copy would lose what was added before.
         copy->loaded_ = loaded_;
+        copy->waiting_ = waiting_;
         return copy;
     }
 
 private:
+    // Puts one added picture on the real icon.
+    using Addition = std::function<void(QIcon&)>;
+
+    void add(Addition addition)
+    {
+        if (loaded_)
+            addition(*loaded_);
+        else
+            waiting_.push_back(std::move(addition));
+    }
+
     const QIcon& icon()
     {
         // The optional records that the factory has run, so even a null result is kept and not
-        // tried again.
-        if (!loaded_)
+        // tried again. Pictures added to a null result make up the whole icon.
+        if (!loaded_) {
             loaded_ = make_();
+            for (const Addition& addition : waiting_)
+                addition(*loaded_);
+            waiting_.clear();
+        }
         return *loaded_;
     }
 
     std::function<QIcon()> make_;
     std::optional<QIcon> loaded_;
+    // In the order they were added; empty once the real icon is made.
+    std::vector<Addition> waiting_;
 };
 
 class DeferringStyle final : public QProxyStyle {
